The plot shows the shape of the level curve, but its visible text gives no exact XP for any row of the curve. The exact numbers sit only in the `data-xp` attribute, which a person looking at the picture never sees. Please make the picture readable on its own. Write exact values beside the curve at a few round levels and always at the last row, name level and XP when someone points at a marker of a short table, and give the same readings as a text description. Texts must not collide, and the curve, axes and closing entry stay as they are.

The picture carries the curve's exact numbers in one place only, the `data-xp` attribute of the polyline. The comment above the curve says that this is for anything reading the picture, which means programs. A person sees a blue line and has to estimate heights against the grid, so a question as simple as "what does the last level need" has no exact answer on the image.

Short tables are slightly better off, because each row gets a circle when `points <= kMaxMarkers`, with `kMaxMarkers` at 40. That circle is a bare `<circle .../>` with no text of its own, so it shows where a row is but not what it costs. Longer tables have no markers at all, so nothing on the curve is tied to a particular row.

I want a small number of readouts: rows whose value is written next to the curve. The obvious candidates are the levels at the ticks of the level axis, because the reader already has round numbers there. `axis_for(last_row, 8)` asks for at most eight intervals, so with the last row included there are never more than eight readouts, however long the table is. I also join each point to the axis with a dashed line, so the value above and the level below read as a pair.

The last row deserves a readout whatever its number, since it is the most expensive step of the curve. It usually does not fall on a tick, so a bare value there would be ambiguous. I therefore let that text name its level as well, in the form "level 99: 9,801 XP", while the tick readouts show the grouped number alone.

Raising `kMaxMarkers` is the alternative that the code itself suggests, and I reject it. More circles on a long curve merge into a thick line and still say nothing about values. Labelling every marker fails for a similar reason: forty numbers along one curve run into each other. Pointing at a marker is a better way to reach the rows between ticks, and SVG supports that with a `<title>` child inside the circle.

Take 100 levels with a `step` of 1, where the level axis has a tick every 20. Today this table has more than 40 points, so it gets the line and no markers, and 9801 appears only inside `data-xp`. With the readouts, the picture shows 400, 1,600, 3,600 and 6,400 above levels 20, 40, 60 and 80, and "level 99: 9,801 XP" at the end.

The last row can land very close to a tick. With 102 levels and the same tick distance of 20, the last row is 101 and there is a tick at 100, so the two texts would sit on top of each other. A tick gives way when it is nearer to the last row than half a tick step. Here twice the distance is 2, which is below 20, so level 100 is skipped and the readout at 101 stays. In the 100-level table, level 80 is 19 rows from the end, twice that is 38, and it is kept.

Placement follows from the curve never falling. Everything to the left of a point lies at the same height or lower, so the area above and to the left is free. The texts are therefore end-anchored, a little left of the point and a little above it. The exception is a last row close to the top of the frame, where the text would climb into the note about the closing entry, which probably sits just over the frame. `readout_y` keeps the baseline inside the frame for that case.

Multiplier 0 makes `step` zero and every row 0, so the curve is flat along the bottom. Repeating "0" at each tick tells the reader nothing, and the longer text of the last row would run over its neighbour because both share one height. For such a table only the last row is read out, which states the single value once.

Very small tables also need care. With one level, `last_row` is 0 and the only point is the origin. A text to the left of it would fall on the axis labels, so there is no readout, and the single marker still answers when pointed at, with "level 0: 0 XP". With zero levels there are neither points nor readouts, and the picture gains nothing.

The same readings belong in a `<desc>` directly after the existing `<title>`, because neither a hover text nor a label placed by coordinates helps someone who has the image read aloud. It is built from the same list as the visible texts, so the two cannot disagree. When the list is empty the element is left out instead of being written empty.

The row formula `level * level * step` stands in the curve loop and again in the marker loop, and the XP axis has its own copy written with `last_row`. The readouts would need it as well, so I give it one name, `xp_at`, and use it in all these places. The arithmetic is unchanged, so the axis range, the polyline points and the `data-xp` values come out exactly as before.

What reads the image today should keep working. The readouts form a group with their own class and carry no `data-xp` attribute, so a program that looks for that attribute finds the curve and the closing entry as it does now. The marker circles keep their position and radius and only gain a child element. The file is promised to stay within 200 KB, and at most eight readouts plus forty short titles add only a few kilobytes. `svg` already runs inside the `try` of `build_plot`, so the new vector failing to allocate should end as `TooLarge` like any other allocation there, though I still want to confirm that when I make the change.

A test should pin down the 100-level example with its five readouts, and the 102-level one where level 100 is missing and level 101 is present. It should also cover multiplier 0 giving exactly one readout, a one-level table giving none and no `<desc>`, and a short table whose circles each hold a title with the right level and XP. Comparing the polyline with its current text for the same request would show that the curve itself has not moved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace xptable {
 namespace {
@@ -25,6 +26,11 @@
 // pixel column keep the shape of a monotone curve.
 constexpr std::uint64_t kMaxPoints = 2 * kPlotWidth;
 constexpr std::uint64_t kMaxMarkers = 40;
+// Readouts are exact values written beside the curve, above and to the left
+// of their points: a curve that never falls leaves that side empty.
+constexpr int kReadoutFont = 10;
+constexpr int kReadoutGapX = 10;
+constexpr int kReadoutGapY = 8;
 
 // The speed as the window's list shows it.
 const char* speed_label(int speed) noexcept
@@ -98,13 +104,91 @@
     return (k * (rows - 1) + (points - 1) / 2) / (points - 1);
 }
 
+// What row `level` needs; `step` is the multiplier times the speed's factor.
+std::uint64_t xp_at(std::uint64_t level, std::uint64_t step) noexcept
+{
+    return level * level * step;
+}
+
+// level 99: 9,801 XP
+std::string row_text(std::uint64_t level, std::uint64_t xp)
+{
+    return "level " + grouped(level) + ": " + grouped(xp) + " XP";
+}
+
+// A row whose exact value is written on the picture.
+struct Readout {
+    std::uint64_t level;
+    std::uint64_t xp;
+    bool last;  // the last row: seldom at a tick, so its text names the level
+};
+
+// The rows read out: those at the level axis's ticks, and always the last
+// one. A tick nearer than half a step to the last row gives way to it, or
+// their texts would overlap. Row 0 is left out: the axes meet there. A flat
+// table (multiplier 0) has a single value, so it is written once.
+std::vector<Readout> readouts_of(std::uint64_t last_row, std::uint64_t step, const Axis& xs)
+{
+    std::vector<Readout> list;
+    if (last_row == 0)
+        return list;
+    if (step > 0) {
+        for (std::uint64_t v = xs.step; v < last_row; v += xs.step)
+            if (2 * (last_row - v) >= xs.step)
+                list.push_back({v, xp_at(v, step), false});
+    }
+    list.push_back({last_row, xp_at(last_row, step), true});
+    return list;
+}
+
+// The baseline of a readout's text: above its point, but never out of the
+// frame, where the closing entry's note stands.
+double readout_y(double point_y) noexcept
+{
+    return std::max<double>(point_y - kReadoutGapY, kTop + kReadoutFont);
+}
+
+// Each readout as a dashed line from the curve down to the level axis, and
+// its text beside the point.
+std::string readout_group(const std::vector<Readout>& readouts, const Axis& xs, const Axis& ys)
+{
+    const std::string bottom = std::to_string(kTop + kPlotHeight);
+    std::string s = "<g class=\"readouts\" text-anchor=\"end\" font-size=\"" +
+                    std::to_string(kReadoutFont) + "\" fill=\"#333333\">\n";
+    for (const Readout& r : readouts) {
+        const double point_x = x_of(r.level, xs);
+        const double point_y = y_of(r.xp, ys);
+        const std::string x = fixed1(point_x);
+        s += "<line x1=\"" + x + "\" y1=\"" + fixed1(point_y) + "\" x2=\"" + x + "\" y2=\"" +
+             bottom + "\" stroke=\"#9db8dc\" stroke-dasharray=\"3 3\"/>\n";
+        s += "<text x=\"" + fixed1(point_x - kReadoutGapX) + "\" y=\"" +
+             fixed1(readout_y(point_y)) + "\">" +
+             (r.last ? row_text(r.level, r.xp) : grouped(r.xp)) + "</text>\n";
+    }
+    s += "</g>\n";
+    return s;
+}
+
+// The same readouts as one sentence, for whoever has the picture read aloud.
+std::string readout_description(const std::vector<Readout>& readouts)
+{
+    std::string s;
+    for (const Readout& r : readouts) {
+        if (!s.empty())
+            s += "; ";
+        s += row_text(r.level, r.xp);
+    }
+    return s;
+}
+
 std::string svg(const TableRequest& request)
 {
     const auto levels = static_cast<std::uint64_t>(request.levels);
     const std::uint64_t step = step_of(request.speed, request.multiplier);
     const std::uint64_t last_row = levels > 0 ? levels - 1 : 0;
     const Axis xs = axis_for(last_row, 8);
-    const Axis ys = axis_for(last_row * last_row * step, 6);
+    const Axis ys = axis_for(xp_at(last_row, step), 6);
+    const std::vector<Readout> readouts = readouts_of(last_row, step, xs);
 
     const std::string title = std::string(speed_label(request.speed)) + ", " +
                               grouped(levels) + (levels == 1 ? " level" : " levels") +
@@ -118,6 +202,8 @@
          std::to_string(kWidth) + " " + std::to_string(kHeight) +
          "\" font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"12\">\n";
     s += "<title>Experience per level: " + title + "</title>\n";
+    if (!readouts.empty())
+        s += "<desc>" + readout_description(readouts) + "</desc>\n";
     s += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     s += "<text x=\"" + std::to_string(kWidth / 2) +
          "\" y=\"24\" text-anchor=\"middle\" font-size=\"15\" font-weight=\"bold\">" + title +
@@ -155,6 +241,10 @@
          "\" text-anchor=\"middle\" transform=\"rotate(-90 14 " +
          std::to_string(kTop + kPlotHeight / 2) + ")\">XP</text>\n";
 
+    // Exact values for the eye, under the curve so that it stays unbroken.
+    if (!readouts.empty())
+        s += readout_group(readouts, xs, ys);
+
     // The curve. Its exact numbers ride along in data-xp ("level,xp ..."),
     // so anything reading the picture gets the table's values, not pixels.
     const std::uint64_t points = std::min(levels, kMaxPoints);
@@ -162,7 +252,7 @@
     std::string values;
     for (std::uint64_t k = 0; k < points; ++k) {
         const std::uint64_t level = sampled_level(k, points, levels);
-        const std::uint64_t xp = level * level * step;
+        const std::uint64_t xp = xp_at(level, step);
         if (k > 0) {
             pixels += ' ';
             values += ' ';
@@ -173,11 +263,14 @@
     s += "<polyline class=\"curve\" points=\"" + pixels + "\" data-xp=\"" + values +
          "\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\" stroke-linejoin=\"round\"/>\n";
     // A short table is a handful of levels: mark each, or one level would not show at all.
+    // Pointing at a mark names its row, also between the readouts.
     if (points <= kMaxMarkers) {
         s += "<g class=\"markers\" fill=\"#1f5fbf\">\n";
-        for (std::uint64_t level = 0; level < points; ++level)
-            s += "<circle cx=\"" + fixed1(x_of(level, xs)) + "\" cy=\"" +
-                 fixed1(y_of(level * level * step, ys)) + "\" r=\"3\"/>\n";
+        for (std::uint64_t level = 0; level < points; ++level) {
+            const std::uint64_t xp = xp_at(level, step);
+            s += "<circle cx=\"" + fixed1(x_of(level, xs)) + "\" cy=\"" + fixed1(y_of(xp, ys)) +
+                 "\" r=\"3\"><title>" + row_text(level, xp) + "</title></circle>\n";
+        }
         s += "</g>\n";
     }
 
